The tests of the corrected 1099-MISC file only feed it returns whose "G" codes already come before the "C" code. They would therefore pass even if the file opened a new payer record at every change of code. They also say nothing about a payee deleted after filing, or about a form on which only a state box changed.

Please cover these cases, with two-return corrections on both sides of a one-return one. A file with the wrong records should also stop a test cleanly, rather than let it read records that do not exist.

The corrections file has one structural rule that matters more than the others: one payer record for the "G" returns and one for the "C" returns, each closed by its own C record. The first test is meant to hold that rule, so I start by asking whether its input can break it.

It cannot. In that test the first payee has a wrong amount, which takes one "G" return, and the third payee has a wrong TIN, which takes a "G" return and then a "C" return. In payee order the codes are G, G, C, which is already sorted. A writer that collects each kind gives "TABBCABCF". A writer that merely starts a new payer record whenever the code changes gives "TABBCABCF" too. The expected string is right, but it does not separate the two behaviours.

The input that does separate them has a two-return correction before another correction. If payees 1 and 3 both have a wrong TIN and payee 2 has a wrong amount, the corrections carry G, C, G, G, C. Collected by kind, the file reads "TABBBCABBCF": three payees in the first block and two in the second. Split at each change of code, it would read "TABCABCABBCABCF", with four payer records. One comparison of the record types then settles the question.

I want the new test to prove that its input really is interleaved, since otherwise it could quietly decay into the sorted case. It therefore reads the `fileCode` of each return in the correction list and requires "GCGGC" before it builds the file. I take the codes from the list and not from `ReturnsForFile`, because the header states the order of the list: the contractors in order, and steps 1 and 2 within a correction.

Two more rules come from the header of the corrections. A payee deleted after filing is corrected to zero under its data as filed, and a change of the state boxes alone goes to the state and the payee but not to the IRS file. Both decide which payee records exist, so they belong in a test that reads the records back. The tests of this file's layout are the natural place to see that a deleted payee still gets a record while a state-only change gets none.

One scenario can hold both. The first payee's box 7 becomes 13000.00, the second form's state tax becomes 525.00, and the third payee disappears together with its form. The list has three corrections, but the file should have only two payee records, "TABBCF". The first carries 1300000 cents in box 7, and the second carries TIN 456789012 with boxes 1, 4 and 7 at zero. If the state-only correction leaked in, a third B would appear. If the deletion were dropped, only one B would remain.

I keep the amount correction in that scenario on purpose. A "G" block made solely of zeroed forms is a separate question about the payer's amount codes, and I would have to check how the writer treats it before asserting anything. With one real amount in the block, the case has the same shape as the "G" block of the first test, which already mixes a 13000.00 form with a zeroed step 1. I delete both the contractor and the form, so the deleted payee comes last in the list without any doubt.

Writing these cases with the present code would mean copying a good deal. The `Payee` struct, its table and the loop that reads positions 6, 12-20, 55-66, 91-102 and 127-138 are local to the first test, and the loop that gathers the record types is written out twice. I prefer to move both to the top of the file as `RecordTypes` and `ExpectPayees`. The field positions then stand once, beside the other readers of the layout, and each test gives only its table of expected values.

The local loop also hides an expectation in a condition: box 4 must be 96000 when the indicator is 'C' and 0 otherwise. That holds only because the single "C" payee of that test is the one with tax withheld. In the interleaved case payee 1 also has a "C" return, and its box 4 is 0, so the condition would be wrong there. An explicit `box4` column removes the coincidence. The first test still expects 0, 0 and 96000 for its three payee records, so no check is lost.

There is a weakness in how a failure behaves as well. The record types are compared with `EXPECT_EQ`, which lets the test go on, and the next lines index `records[p.record]` with places up to 6. If the file came out as "TABCF", that would read past the end of the vector, and the useful message about the types could be lost in a crash. The one-kind test has the same pattern with `Records(r.bytes)[2][5]`. Making the comparison of the types an `ASSERT_EQ` stops the test at the real fault, and `ExpectPayees` checks each place against `records.size()` before using it.

The one-kind test gains a little from the shared check. Today it looks only at the indicator of its single payee record. With `ExpectPayees` it also requires the TIN, 201234567, and zeros in boxes 1, 4 and 7, which follows from a form that carries only attorney proceeds and state tax.

For the sums I look at the C records and at the read-back. In the interleaved case the "G" block counts 3 payees and the "C" block 2, with 960000 in box 1 and 1250000 in box 7 of the second. The total for box 5 of the 1096 must be 6810000 cents, which is 46000.00 plus 12500.00 plus 9600.00, because the two zeroed steps add nothing. In the deletion case the form count is 2 and box 5 is 1300000. Comparing each read-back with `Compute1096CorrectionTotals` ties the file to the transmittal sent with it.

I leave out a payee filed without any TIN. Its step 1 repeats the missing TIN as filed, and whether the file accepts that, warns or refuses would still have to be checked. The comment at the top of the file should name the two new subjects, since it lists what these tests read back. Everything else stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The file of corrected 1099-MISC's, read back by a reader of its own made
 // from the record layouts: the corrected return indicator of each payee
-// record, one payer record per kind of correction, the totals and counts.
+// record, one payer record per kind of correction, the totals and counts, and
+// what a deleted payee and a change of the state boxes alone put into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,35 @@
   std::vector<std::string> records;
   for (size_t at = 0; at + kRecord <= file.size(); at += kRecord) records.push_back(file.substr(at, kRecord));
   return records;
+}
+
+// The type of every record (its position 1), in the order of the file.
+std::string RecordTypes(const std::vector<std::string>& records) {
+  std::string types;
+  for (const auto& record : records) types += record[0];
+  return types;
+}
+
+// What a payee record must hold: the indicator at position 6, the TIN at
+// 12-20, box 1 at 55-66, box 4 at 91-102, box 7 at 127-138.
+struct Payee {
+  size_t record;  // its place in the file, the T record being 0
+  char indicator;
+  const char* tin;
+  long long box1, box4, box7;
+};
+
+void ExpectPayees(const std::vector<std::string>& records, const std::vector<Payee>& payees) {
+  for (const Payee& p : payees) {
+    SCOPED_TRACE(p.record);
+    ASSERT_LT(p.record, records.size());
+    const std::string& rec = records[p.record];
+    EXPECT_EQ(rec[5], p.indicator);
+    EXPECT_EQ(Field(rec, 12, 20), p.tin);
+    EXPECT_EQ(Number(rec, 55, 66), p.box1);
+    EXPECT_EQ(Number(rec, 91, 102), p.box4);
+    EXPECT_EQ(Number(rec, 127, 138), p.box7);
+  }
 }
 
 std::vector<Filed1099> AsFiled(const test::MiscCompany& c) {
@@ -49,29 +79,10 @@
   ASSERT_EQ(r.bytes.size() % kRecord, 0u);
 
   const auto records = Records(r.bytes);
-  std::string types;
-  for (const auto& rec : records) types += rec[0];
-  EXPECT_EQ(types, "TABBCABCF");
-
-  // Payee records: position 6, the TIN at 12-20, box 7 at 127-138, box 1 at 55-66.
-  struct Payee {
-    size_t record;
-    char indicator;
-    const char* tin;
-    long long box1, box7;
-  };
-  const Payee payees[] = {{2, 'G', "367788123", 0, 1300000},   // one transaction: full correct amounts
-                          {3, 'G', "456789012", 0, 0},         // first of two: as filed, every amount zero
-                          {6, 'C', "456789021", 960000, 0}};   // second of two: the correct data
-  for (const Payee& p : payees) {
-    SCOPED_TRACE(p.record);
-    const std::string& rec = records[p.record];
-    EXPECT_EQ(rec[5], p.indicator);
-    EXPECT_EQ(Field(rec, 12, 20), p.tin);
-    EXPECT_EQ(Number(rec, 55, 66), p.box1);
-    EXPECT_EQ(Number(rec, 127, 138), p.box7);
-    EXPECT_EQ(Number(rec, 91, 102), p.indicator == 'C' ? 96000 : 0);  // box 4
-  }
+  ASSERT_EQ(RecordTypes(records), "TABBCABCF");
+  ExpectPayees(records, {{2, 'G', "367788123", 0, 0, 1300000},       // one transaction: full correct amounts
+                         {3, 'G', "456789012", 0, 0, 0},             // first of two: as filed, every amount zero
+                         {6, 'C', "456789021", 960000, 96000, 0}});  // second of two: the correct data
   // C records: the payees since the A record (2-9) and their totals (box 1
   // at 16-33, box 7 at 124-141).
   EXPECT_EQ(Number(records[4], 2, 9), 2);
@@ -91,6 +102,28 @@
   EXPECT_TRUE(efile::CompareWith1096(check.totals, Compute1096CorrectionTotals(list)).empty());
 }
 
+TEST(Irs1099CorrectionsFile, ADeletedPayeeIsZeroedAndAStateOnlyChangeStaysOut) {
+  test::MiscCompany c = test::MiscellaneousCompany();
+  const std::vector<Filed1099> filed = AsFiled(c);
+  c.forms[0].SetNonemployeeCompensation("13000.00");
+  c.forms[1].SetStateTaxWithheld1("525.00");  // the state's, not the IRS's
+  c.contractors.erase(c.contractors.begin() + 2);
+  c.forms.erase(c.forms.begin() + 2);
+  const Form1099CorrectionList list = BuildForm1099Corrections(c.contractors, c.forms, filed);
+  ASSERT_EQ(list.corrections.size(), 3u);
+  EXPECT_FALSE(list.corrections[1].toIrs);
+  EXPECT_TRUE(list.corrections[2].removed);
+  const auto r = efile::Make1099CorrectionsFile(c.transmitter, c.company, ReturnsForFile(list));
+  ASSERT_FALSE(r.report.HasErrors()) << r.report.Text();
+  const auto records = Records(r.bytes);
+  ASSERT_EQ(RecordTypes(records), "TABBCF");
+  ExpectPayees(records, {{2, 'G', "367788123", 0, 0, 1300000}, {3, 'G', "456789012", 0, 0, 0}});
+  const auto check = efile::Check1099File(r.bytes);
+  EXPECT_EQ(check.totals.formCount, 2);
+  EXPECT_EQ(check.totals.Box5(), 1300000);
+  EXPECT_TRUE(efile::CompareWith1096(check.totals, Compute1096CorrectionTotals(list)).empty());
+}
+
 TEST(Irs1099CorrectionsFile, OneKindGivesOnePayerRecordAndNothingGivesNoFile) {
   test::MiscCompany c = test::MiscellaneousCompany();
   const std::vector<Filed1099> filed = AsFiled(c);
@@ -104,10 +137,9 @@
   const auto list = BuildForm1099Corrections(c.contractors, c.forms, filed);
   r = efile::Make1099CorrectionsFile(c.transmitter, c.company, ReturnsForFile(list));
   ASSERT_FALSE(r.report.HasErrors()) << r.report.Text();
-  std::string types;
-  for (const auto& rec : Records(r.bytes)) types += rec[0];
-  EXPECT_EQ(types, "TABCF");
-  EXPECT_EQ(Records(r.bytes)[2][5], 'G');
+  const auto records = Records(r.bytes);
+  ASSERT_EQ(RecordTypes(records), "TABCF");
+  ExpectPayees(records, {{2, 'G', "201234567", 0, 0, 0}});
 }
 
 TEST(Irs1099CorrectionsFile, TheReadBackRefusesMixedKindsUnderOnePayer) {
@@ -134,5 +166,36 @@
   EXPECT_EQ(efile::Check1099File(original.bytes).blockCodes, " ");
 }
 
+TEST(Irs1099CorrectionsFile, InterleavedKindsAreCollectedUnderTwoPayerRecords) {
+  test::MiscCompany c = test::MiscellaneousCompany();
+  const std::vector<Filed1099> filed = AsFiled(c);
+  // Two transactions for the first and the third payee, one for the second.
+  c.contractors[0].SetIdentificationNumber("36-7788132");
+  c.forms[1].SetGrossProceedsPaidToAttorney("46000.00");
+  c.contractors[2].SetIdentificationNumber("456-78-9021");
+  const Form1099CorrectionList list = BuildForm1099Corrections(c.contractors, c.forms, filed);
+  std::string codes;
+  for (const auto& correction : list.corrections)
+    for (const auto& one : correction.returns) codes += one.fileCode;
+  ASSERT_EQ(codes, "GCGGC");
+  const auto r = efile::Make1099CorrectionsFile(c.transmitter, c.company, ReturnsForFile(list));
+  ASSERT_FALSE(r.report.HasErrors()) << r.report.Text();
+  const auto records = Records(r.bytes);
+  ASSERT_EQ(RecordTypes(records), "TABBBCABBCF");
+  ExpectPayees(records, {{2, 'G', "367788123", 0, 0, 0},
+                         {3, 'G', "201234567", 0, 0, 0},
+                         {4, 'G', "456789012", 0, 0, 0},
+                         {7, 'C', "367788132", 0, 0, 1250000},
+                         {8, 'C', "456789021", 960000, 96000, 0}});
+  EXPECT_EQ(Number(records[5], 2, 9), 3);
+  EXPECT_EQ(Number(records[9], 2, 9), 2);
+  EXPECT_EQ(Number(records[9], 16, 33), 960000);
+  EXPECT_EQ(Number(records[9], 124, 141), 1250000);
+  const auto check = efile::Check1099File(r.bytes);
+  EXPECT_EQ(check.blockCodes, "GC");
+  EXPECT_EQ(check.totals.Box5(), 6810000);
+  EXPECT_TRUE(efile::CompareWith1096(check.totals, Compute1096CorrectionTotals(list)).empty());
+}
+
 }  // namespace
 }  // namespace formet
